The journal window tests exercise the spoiled-blank command on a single graduate who has one printed face and a note ready to be typed. They do not cover a user who cancels the note, a graduate who has nothing printed, a blank whose print failed, or a sheet printed on both sides. Please extend the tests to these situations, and to marking the same sheet twice and printing a face again afterwards. Blanks are accountable forms, so a mark that is written by mistake or left incomplete matters. The existing checks must stay.

The first test runs the spoiled-blank command in one situation. It selects graduate 0, whose spread is printed, queues the text "зім'ято", triggers `Command::MarkSpoiled`, and checks the tooltip and the stored note. That shows that a mark can be made. It does not show when a mark must not be made, or how much of the sheet it covers.

Cancelling is the first gap. `FakePrompts::askText` returns `nullopt` when no text is queued, which stands for a closed dialog. The present lines always queue a text before the trigger. If a cancelled question were taken as an empty note, the blank would be written off against the user's will, and these lines would still pass.

The second gap is a graduate without any print. Graduate 2 is already in the test with the hint "Розворот: ще не надруковано", but the command is never triggered for that row. I queue the text first and trigger the command on index 2 after that. If the program asked for a note, an answer would be ready and an entry would be stored. Expecting the queued text to be still there also shows that no note was asked for, not merely that nothing was written.

The order of these steps lets one queued text serve twice. The cancelled attempt on graduate 0 comes first, with an empty queue. The attempt on graduate 2 follows and should leave "зім'ято" in the queue, and the real mark on graduate 0 then takes it. If the journal holds n entries before the three attempts, the expected counts are n, n and n + 1. The present lines make only the last attempt and never look at the count.

I compare the count with one taken just before the attempts and do not write a fixed number. The test itself appends two entries, but whether the data folder starts empty for each test is something I would have to check. A relative count is right in either case, and it states the rule directly: a refused or cancelled mark adds nothing.

Graduate 1 has a failed back, and its hint names the reason "закінчився папір". A failed attempt may still have used up a blank, and the program's rule is that a mark writes off the sheet of the latest print whatever became of it. So after the existing note check I mark graduate 1 too and expect "Задня частина: бланк списано як зіпсований". Under the present lines that row keeps its failure hint to the end of the test, because no command touches it.

Using graduate 2 for a command also makes the size assertion more important. `ASSERT_GE(sheet.Pupils.size(), 2u)` lets a sample of exactly two graduates through, although the test reads `list->item(2)`. With two rows, `item(2)` is a null pointer and the test would crash where it should fail with a message. Requiring `3u` matches what the test already needs, and it takes nothing away from the check.

The whole-sheet rule needs a test of its own, because no graduate in the first test has prints on both faces. The new test appends a printed spread and then a printed back for graduate 0, opens a fresh window and marks the sheet once. Both parts of the hint must then read "бланк списано як зіпсований". If a mark wrote off only the face it names, one part would still say "надруковано", and the first test could not notice that with its single printed spread.

The stored mark is checked as well as the hint. The last entry must be of kind `Spoiled`, and its `spoils` field must equal the id of the back print, since the back is appended last and is therefore the latest print on the sheet. I keep both prints in named variables, so that the test compares with a known id and does not search the journal for one. This ties the record to the print it writes off, which a tooltip alone cannot show.

A second trigger on the same sheet must add nothing, because no print is left that has not been written off. I queue another text for it, for the same reason as with graduate 2: without one, a wrongly asked question would be cancelled by the fake, and the count would stay the same by accident.

The last step appends a new printed spread and opens another window. The spread's hint must go back to "Розворот: надруковано", while the back still reads as written off, because its latest print went with the spoiled blank. This shows that the mark applies to the earlier sheet and does not block the graduate for good. The block that holds the second window ends before the append, so that window is closed when the journal grows, and the final window reads the new entry at its start.

Three small helpers keep this readable. `AppendEntry` opens a `Journal`, appends one entry and closes it, reporting the error text on failure. `StoredEntries` returns a copy of the entries. The copy matters: `entries()` returns a reference into the `Journal`, and that object is a temporary here, so a reference would dangle. `TriggerMarkSpoiled` selects the graduate and triggers the command, since the command works on the selection. I considered calling `JournalController::markSpoiled` directly, but these tests are about the window, and going through the action also covers the step from the selection to the list.

I leave out the faces that a crash left unknown, because the marks covered here concern prints whose outcome is known. The opening comment describes what the tests check and how the entries get written, so it has to mention the spoiled marks and fit the helper as well as the blocks. All the expected wording is already used for one face or the other, or follows the same pattern of face name and state. The one assumption is that the back uses the same written-off phrase as the spread, which is probably so, and the tests should be run once to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pupil list of the main window shows each graduate's journal state as an item
- * tooltip, and that prompts about unsettled entries are asked once. Each test first writes entries
- * with Journal::append inside a block. It then starts a fresh window, which reads the journal,
+ * tooltip, that prompts about unsettled entries are asked once, and what a spoiled mark writes off.
+ * Each test first writes entries with Journal::append through a Journal that is closed before the
+ * next window opens. It then starts a fresh window, which reads the journal,
  * imports the ninth-class sample and inspects the items of lbPupils. The MarkSpoiled command and
  * FakePrompts answers drive the rest: queued texts and choices stand in for what the user would
  * type or pick.
@@ -28,6 +29,24 @@
     return window.findChild<QListWidget*>(QStringLiteral("lbPupils"));
 }
 
+// Writes one entry through a Journal of its own, closed again before the next window starts.
+void AppendEntry(const JournalEntry& entry) {
+    Journal journal(ThisYearsJournal());
+    QString error;
+    EXPECT_TRUE(journal.append(entry, &error)) << error.toStdString();
+}
+
+// A copy of what the file holds now, since the Journal that read it ends here.
+std::vector<JournalEntry> StoredEntries() {
+    return Journal(ThisYearsJournal()).entries();
+}
+
+// The command works on the selected graduate; the note comes from the texts queued in the prompts.
+void TriggerMarkSpoiled(TMainF& window, int index) {
+    window.Session().select(index);
+    window.command(Command::MarkSpoiled)->trigger();
+}
+
 } // namespace
 
 // The list shows what the journal says of each graduate, and a spoiled mark shows at once.
@@ -35,7 +54,7 @@
     ShownWindow w;
     w.window.ImportGradeSheetFile(kNinthSample);
     const GradeSheet& sheet = w.window.Session().sheet();
-    ASSERT_GE(sheet.Pupils.size(), 2u);
+    ASSERT_GE(sheet.Pupils.size(), 3u);
     {
         // The block ends this Journal's lifetime before the second window opens the same journal.
         Journal journal(ThisYearsJournal());
@@ -63,16 +82,74 @@
     EXPECT_TRUE(list->item(2)->toolTip().contains(QStringLiteral("Розворот: ще не надруковано")));
     EXPECT_FALSE(list->item(0)->icon().isNull());
 
-    // The selected index tells MarkSpoiled which graduate to mark, and the queued prompt text
-    // becomes the note of the entry it appends.
-    again.window.Session().select(0);
+    // With no text queued the question about the note is cancelled, and nothing is marked.
+    const auto before = StoredEntries().size();
+    TriggerMarkSpoiled(again.window, 0);
+    EXPECT_EQ(StoredEntries().size(), before);
+    EXPECT_TRUE(list->item(0)->toolTip().startsWith(QStringLiteral("Розворот: надруковано")))
+        << list->item(0)->toolTip().toStdString();
+    // Pupil 2 has no print to write off: the text queued now is not even asked for.
     again.prompts.texts = {QStringLiteral("зім'ято")};
-    again.window.command(Command::MarkSpoiled)->trigger();
+    TriggerMarkSpoiled(again.window, 2);
+    EXPECT_EQ(StoredEntries().size(), before);
+    EXPECT_EQ(again.prompts.texts.size(), 1u);
+
+    // For pupil 0 the same queued text becomes the note of the entry the command appends.
+    TriggerMarkSpoiled(again.window, 0);
+    EXPECT_EQ(StoredEntries().size(), before + 1);
     EXPECT_TRUE(list->item(0)->toolTip().startsWith(QStringLiteral("Розворот: бланк списано як зіпсований")))
         << list->item(0)->toolTip().toStdString();
     // A new Journal reads the stored entries back, so this checks what was written and not only
     // what the window shows.
     EXPECT_EQ(Journal(ThisYearsJournal()).entries().back().note, QStringLiteral("зім'ято"));
+
+    // A failed print may have used up its blank too, so it can be marked as well.
+    again.prompts.texts = {QStringLiteral("подерто")};
+    TriggerMarkSpoiled(again.window, 1);
+    EXPECT_TRUE(
+        list->item(1)->toolTip().contains(QStringLiteral("Задня частина: бланк списано як зіпсований")))
+        << list->item(1)->toolTip().toStdString();
+}
+
+// One mark writes off both faces of the sheet, a second finds nothing left to write off, and a face
+// printed again afterwards shows as printed while the other stays written off.
+TEST(JournalWindow, ASpoiledMarkCoversTheWholeSheetUntilAFaceIsPrintedAgain) {
+    TPupil first;
+    {
+        ShownWindow w;
+        w.window.ImportGradeSheetFile(kNinthSample);
+        first = w.window.Session().sheet().Pupils.at(0);
+    }
+    const JournalEntry::Result printed = JournalEntry::Result::Printed;
+    const JournalEntry spread = PrintOf(first, bsSpread, QDateTime::currentDateTimeUtc(), printed);
+    const JournalEntry back = PrintOf(first, bsBack, QDateTime::currentDateTimeUtc(), printed);
+    AppendEntry(spread);
+    AppendEntry(back);
+    const QString backSpoiled = QStringLiteral("Задня частина: бланк списано як зіпсований");
+    {
+        ShownWindow w;
+        w.window.ImportGradeSheetFile(kNinthSample);
+        w.prompts.texts = {QStringLiteral("зажувало папір")};
+        TriggerMarkSpoiled(w.window, 0);
+        const QString hint = PupilList(w.window)->item(0)->toolTip();
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("Розворот: бланк списано як зіпсований")))
+            << hint.toStdString();
+        EXPECT_TRUE(hint.contains(backSpoiled)) << hint.toStdString();
+        // The mark names the latest print on the sheet, which is the back.
+        const std::vector<JournalEntry> stored = StoredEntries();
+        EXPECT_EQ(stored.back().kind, JournalEntry::Kind::Spoiled);
+        EXPECT_EQ(stored.back().spoils, back.id);
+        // A note is queued again, so only the lack of a print can keep a second mark out.
+        w.prompts.texts = {QStringLiteral("вдруге")};
+        TriggerMarkSpoiled(w.window, 0);
+        EXPECT_EQ(StoredEntries().size(), stored.size());
+    }
+    AppendEntry(PrintOf(first, bsSpread, QDateTime::currentDateTimeUtc(), printed));
+    ShownWindow again;
+    again.window.ImportGradeSheetFile(kNinthSample);
+    const QString hint = PupilList(again.window)->item(0)->toolTip();
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Розворот: надруковано"))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(backSpoiled)) << hint.toStdString();
 }
 
 // A face a crash left unsettled is asked about once when the window opens the journal; closed, the
